When the summary labels are in Italian, marking the comp basis with SetCompBasisNames replaces three of the seven comp names with English texts. The user then sees one group of rows in two languages, although Italian wording for those three names already exists. Please make SetCompBasisNames keep these names in Italian whenever the summary's labels are Italian, including when they have stayed Italian after a switch to a language without labels of its own. The "* " mark should still stand before the name of the current basis. Summaries with English labels must keep exactly the names they get today.

SetCompBasisNames assigns compNames 4, 0 and 3 from English literals on each call, with "* " before the one that matches compsBasis. It takes no account of what the other comp names say. The Italian assignment in SetSummaryCaptions fills all seven comp names, so a basis call that follows it overwrites three Italian names and leaves four. The comment at the top of the file admits this: whichever setter runs last decides those names. The summary window calls both setters on the same captions_ object, probably captions first and basis second, and in that order an Italian user gets the mixture.

Take SetSummaryCaptions(c, 5) followed by SetCompBasisNames(c, 1). Today name 0 becomes "* Total comp action $", name 3 "Avg action x time $" and name 4 "Theoretical vig $", while name 1 still reads "Totale # scommesse gratuite". With the change the same calls give "* Azione totale gratuita $", "Azione media x tempo $" and "Vigore teorico $", so all seven names are in one language and the mark still shows the basis.

The function has to learn which language the labels are in. A language parameter would be the obvious way, but it would alter a declaration that the summary window and the tests rely on. It would also give the wrong answer in one case. Spanish, German, French and Turkish have no labels of their own and keep the texts already there, so after a switch from Italian to German the labels are still Italian. A parameter saying German would bring the English names back into an Italian group.

So I read the language from the captions themselves. Name 1 suits this because SetCompBasisNames never writes it: the three rows it touches are 4, 0 and 3. If name 1 equals the Italian text, the three names come from the Italian set, and otherwise from the English one. Testing one of the three basis names instead would be fragile, because each of them can carry the mark and would need two comparisons.

For that comparison to be dependable, the Italian texts must exist only once. I move the seven names out of the assignment into a constant, kItalianCompNames, which both setters use. SetSummaryCaptions copies it into compNames, so its result for Italian is the same seven strings in the same order. For English I take the names from a default SummaryCaptions, whose entries 0, 3 and 4 are the same texts as today's unmarked literals. Building that structure costs thirty string constructions per call, which hardly matters for captions.

The mark is now put in front of the chosen name, so no text needs a marked and an unmarked copy. The mapping from basis to row stays as it is: 0 marks name 4, 1 marks name 0 and 2 marks name 3. Any other compsBasis matches no row and leaves all three unmarked, as it does now. Each call still rewrites all three rows, so the mark leaves the old row when the basis moves. The longest marked Italian name, "* Azione totale gratuita $", has 26 characters against 27 in the unmarked "Totale # scommesse gratuite", so the column should need no extra width.

The order of the two calls still matters for the mark, because SetSummaryCaptions writes unmarked names in English and Italian. I leave that alone and say so in the file comment, which would otherwise go on claiming that the names are English whatever the language. The header also describes these names as being in English, and that sentence will need its own correction.

A test should set Italian captions, go through bases 0, 1 and 2 and an unknown value such as 3, and compare the three names each time, with name 1 unchanged. A second case should switch from Italian to German before the basis call and expect Italian names. A third should go from Italian back to English and expect the English names with the mark. The existing checks that start from German on a fresh structure should hold, since name 1 is English there.

@@ -1,15 +1,30 @@
 /*
  * Fills the captions of the summary and hands windows from tables with one entry for each of six
  * languages. Both setters test the language before they index a table or call SetMenus.
- * SetCompBasisNames writes English texts over three comp names whatever the language, so whichever
- * of it and SetSummaryCaptions runs last decides those names in English and Italian.
+ * SetCompBasisNames writes over three comp names, in Italian when the labels are Italian and in
+ * English otherwise. SetSummaryCaptions writes those names without the "* " mark in English and
+ * Italian, so SetCompBasisNames has to run after it for the mark to show.
  */
 #include "stats/summary_captions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ports/lang_text.h"
 
 namespace kv {
 namespace {
+
+// The comp names in Italian, without the mark of the basis. The English ones are the defaults of
+// SummaryCaptions.
+// clang-format off
+constexpr std::array<const char*, 7> kItalianCompNames = {
+    "Azione totale gratuita $", "Totale # scommesse gratuite",
+    "Media azione gratuita $",  "Azione media x tempo $",
+    "Vigore teorico $",         "Tariffa gratuita %",
+    "Valore totale gratuito $"};
+// clang-format on
 
 // The three menus both windows have, by language.
 template <typename Captions>
@@ -55,12 +70,7 @@
                      "Fondi iniziali", "Fondi elevati", "Fondi bassi",   "Fondi medi",
                      "Fondi correnti", "Risoluto",      "Totale #",      "Totale $"};
         // clang-format on
-        // clang-format off
-        c.compNames = {"Azione totale gratuita $", "Totale # scommesse gratuite",
-                       "Media azione gratuita $",  "Azione media x tempo $",
-                       "Vigore teorico $",         "Tariffa gratuita %",
-                       "Valore totale gratuito $"};
-        // clang-format on
+        std::copy(kItalianCompNames.begin(), kItalianCompNames.end(), c.compNames.begin());
         c.resolvedHeadings = {"Scommesse", "Vittorie", "Perdite", "Netto", "Netto %"};
     }
 }
@@ -69,9 +79,17 @@
 // new one. Basis 0 marks name 4, basis 1 name 0 and basis 2 name 3; any other value leaves all
 // three unmarked.
 void SetCompBasisNames(SummaryCaptions& c, int compsBasis) {
-    c.compNames[4] = compsBasis == 0 ? "* Theoretical vig $" : "Theoretical vig $";
-    c.compNames[0] = compsBasis == 1 ? "* Total comp action $" : "Total comp action $";
-    c.compNames[3] = compsBasis == 2 ? "* Avg action x time $" : "Avg action x time $";
+    // The comp name that each basis marks.
+    static constexpr std::size_t kBasisRows[3] = {4, 0, 3};
+    // Name 1 is never written here, so it tells the language of the labels. That can differ from
+    // the interface language, since languages 1 to 4 keep the labels of the last call.
+    const bool italian = c.compNames[1] == kItalianCompNames[1];
+    const SummaryCaptions english{};
+    for (int basis = 0; basis < 3; ++basis) {
+        const std::size_t row = kBasisRows[basis];
+        const std::string name = italian ? kItalianCompNames[row] : english.compNames[row];
+        c.compNames[row] = (basis == compsBasis ? "* " : "") + name;
+    }
 }
 
 }  // namespace kv
